The command line can name photos to open, but not the mask that goes with them. Someone with a prepared mask still has to load it by hand in the window. Please support `--mask FILE` and `--mask=FILE`, which load FILE onto the photo shown first once the command-line photos are open. A relative FILE counts from the folder the program was started in. If the mask is refused, the user should see why. If `--mask` comes without a FILE or without any PHOTO, the program should print an error to stderr and exit with status 2. `--help` should describe the option. Arguments after `--` stay photos.

At start-up, main turns the command line into one thing only, the list of photos. It calls photoArguments on the raw arguments, changes into the data folder, and later schedules openCommandLinePhotos with that list. A mask has no way in, although MainWindow already offers loadMaskFrom, which returns a message for the user, or an empty string when the load is done. What is missing is the path from the command line to that call.

The present behaviour is also misleading for anyone who guesses the option. Suppose the program is started in /tmp/pics with `a.jpg --mask a-mask.png`. photoArguments skips anything that begins with a dash but keeps the word after it, so photos becomes /tmp/pics/a.jpg and /tmp/pics/a-mask.png, and the mask is opened as a second photo. With `a.jpg --mask=a-mask.png` the whole option is skipped and the mask is silently ignored. Under the new lines, both spellings give photos with the single entry /tmp/pics/a.jpg and a maskPath of /tmp/pics/a-mask.png.

The two-word spelling decides the design. If I only looked for the option and left the list alone, photoArguments would still receive FILE as a photo. Accepting only the `=` spelling would avoid that, but then the two-word spelling would keep opening masks as photos, which is the worse surprise. So takeMaskArgument removes the option and its FILE from a copy of the arguments, and photoArguments sees only what remains. It needs no change, and a command line without `--mask` reaches it with the same arguments as today.

The order inside main matters. The mask path has to become absolute before QDir::setCurrent moves the process into the data folder, for the same reason the photo paths do. Otherwise a relative mask would be looked up beside the fonts. I therefore resolve it right next to the photos, against the same QDir::currentPath(), with absoluteFilePath and cleanPath, so that both kinds of path follow one rule.

The load itself has to wait until the photos are open, so it belongs in the same zero-delay timer callback, directly after openCommandLinePhotos. That function finishes by showing the first photo that opened, and loadMaskFrom most likely works on the photo shown, so the two calls fit together in this order. If no photo could be opened, currentItem() is null in a fresh window. I skip the mask then, because each unreadable photo has already had its own warning and a second box would add nothing. If only the first photo is unreadable, the mask goes to the next one that opened, which is why the help text says "the photo shown first". Whether a mask of the wrong size is refused is up to loadMaskFrom and still has to be checked there.

A non-empty result from loadMaskFrom goes into a QMessageBox::warning with the window as parent. Printing it to stderr would be lost on anyone who starts the program from a launcher, and by then the window is up, so a box is where the user is looking. Misuse of the option is different, since it is known before any window exists. A missing or empty FILE, or a mask without any PHOTO, prints one line to stderr and returns 2.

Some smaller cases follow from the loop. It stops at `--`, so `-- --mask` still names a photo called --mask, and `--mask --` counts as a missing FILE. When the option is repeated, the last FILE wins, and every occurrence is removed from the arguments. `--help` and `--version` are answered before any of this, so they still work without a display even when a malformed `--mask` is present.

A test should start from a folder other than the data folder and check that both spellings load the same relative mask while the photo list holds just the photo. It should also check that `--mask` as the last argument, `--mask=` and `--mask m.png` without a photo each exit with status 2, and that a mask which cannot be read brings up the warning while the photo stays open.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,11 +29,51 @@
                         "Opens each PHOTO (a relative path counts from the current folder) and\n"
                         "shows the first. Arguments after -- are photos even if they start with -.\n\n"
                         "  -h, --help     show this help and exit\n"
+                        "  --mask=FILE    load the mask FILE onto the photo shown first (a relative\n"
+                        "                 path counts from the current folder); also --mask FILE\n"
                         "  --version      show the version and exit\n");
             return true;
         }
     }
     return false;
+}
+
+// Takes --mask=FILE and --mask FILE out of the arguments before "--", so that
+// FILE is not opened as a photo, and makes FILE absolute against the folder
+// the program was started from. The last one counts. False if a FILE is missing.
+bool takeMaskArgument(QStringList &arguments, const QString &startFolder, QString &maskPath)
+{
+    const QString prefix = QStringLiteral("--mask=");
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        QString file;
+        if (arguments.at(i).startsWith(prefix)) {
+            file = arguments.takeAt(i).mid(prefix.size());
+        } else if (arguments.at(i) == QLatin1String("--mask")) {
+            arguments.removeAt(i);
+            if (i < arguments.size() && arguments.at(i) != QLatin1String("--"))
+                file = arguments.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        if (file.isEmpty())
+            return false;
+        maskPath = QDir::cleanPath(QDir(startFolder).absoluteFilePath(file));
+    }
+    return true;
+}
+
+// Opens the photos, then loads the mask, if any, onto the one shown.
+void openPhotosAndMask(MainWindow *window, const QStringList &photos, const QString &maskPath)
+{
+    openCommandLinePhotos(window, photos);
+    // No photo opened: the user has been told why already.
+    if (maskPath.isEmpty() || !window->currentItem())
+        return;
+    const QString refusal = window->loadMaskFrom(maskPath);
+    if (!refusal.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(), refusal);
 }
 
 } // namespace
@@ -45,9 +86,16 @@
     qDebug() << "===========";
     QApplication app(argc, argv);
     qDebug() << "start ...............";
-    // Photo paths count from where the program was started; then into the
-    // folder that holds ./font, ./rec and configlink.xml.
-    const QStringList photos = photoArguments(QCoreApplication::arguments(), QDir::currentPath());
+    // Photo and mask paths count from where the program was started; then into
+    // the folder that holds ./font, ./rec and configlink.xml.
+    QStringList arguments = QCoreApplication::arguments();
+    QString maskPath;
+    const bool maskComplete = takeMaskArgument(arguments, QDir::currentPath(), maskPath);
+    const QStringList photos = photoArguments(arguments, QDir::currentPath());
+    if (!maskComplete || (!maskPath.isEmpty() && photos.isEmpty())) {
+        std::fprintf(stderr, "mervane: --mask needs a FILE and a PHOTO (see --help)\n");
+        return 2;
+    }
     const QString dataFolder = dataFolderFor(QCoreApplication::applicationDirPath());
     if (!dataFolder.isEmpty())
         QDir::setCurrent(dataFolder);
@@ -65,7 +113,9 @@
     MainWindow *window = new MainWindow;
     window->show();
     if (!photos.isEmpty())
-        QTimer::singleShot(0, window, [window, photos] { openCommandLinePhotos(window, photos); });
+        QTimer::singleShot(0, window, [window, photos, maskPath] {
+            openPhotosAndMask(window, photos, maskPath);
+        });
     const int code = app.exec();
     delete window;
     return code;
